Changing the log level empties the table and fills it again, even for records that pass both the old and the new level. A view therefore loses its selection and current row on every level change. That hurts most when someone selects an error and then lowers the filter to see what surrounds it.

A level change should leave the rows of records that stay visible in the model. Views should be told only about the rows that disappear or appear, at their correct positions. Arrival order and the result of clearing must stay as they are.

`setLogLevel` stores the new level and calls `redrawLogRecords`. That function starts by taking `rowCount()`, and if any rows exist it announces the removal of rows 0 to `shown - 1` and clears `m_shown`. Then it copies `m_all` and hands the whole copy to `addMessageList`, which brings the passing records back as new rows.

The final content is right, but the way there is costly for a view. A selection and a current index in Qt are held as persistent indexes, and `beginRemoveRows` over the full range invalidates all of them. When the same record comes back a moment later it is a new row to the view, with no link to the one that was selected.

Take five records with level numbers 2, 4, 3, 4 and 1, all shown at level 8, and a user who has selected row 2, the record with level 3. Calling `setLogLevel` with level 3 today announces the removal of rows 0 to 4 and then inserts the three passing records. The selected record is still in the table, now at row 1, but the selection is gone.

What I want instead is a comparison between the rows that are shown and the rows that should be shown. Rows found only in the first list are removed, and rows found only in the second are inserted. Everything in both lists keeps its persistent indexes, and Qt shifts their row numbers as neighbours come and go.

One simpler idea is to keep the full rebuild and skip it when the level number is unchanged. That helps only the case where nothing happens, and the selection would still vanish on each real change. A layout change with remapped persistent indexes is another possibility, but it is meant for reordering. Here rows really appear and disappear, so row insertions and removals describe the event more honestly.

Both directions need the same question answered: which entries of one list are missing from another, grouped into runs of neighbouring rows. I put that into one file-local helper, `runsMissingFrom`, returning `RowRun` values whose `first` and `last` fit the begin row calls directly. Called with `shown` and `wanted` it gives the removals, and with the arguments swapped it gives the insertions. Membership goes through a `QSet` of record pointers, so the comparison does not become quadratic on a long log.

The order in which the runs are applied matters. Removal runs carry row numbers from before any removal, so I apply them from the bottom up, and a removal never shifts a run that is still waiting. In the example the runs are row 1 and row 3. Row 3 goes first, then row 1, and the selected record moves from row 2 to row 1 with its selection intact.

Insertion is the mirror image. The runs are positions in `wanted`, which are the final row numbers, so they go in from the top down. By the time a run is inserted, everything above it is already in place. Returning from level 3 to level 8 in the example inserts row 1 and then row 3, and the level 3 record is back at row 2. This relies on both lists being in arrival order, which the model already promises for its shown list.

The locking rule has to survive the rewrite. The mutex must not be held while a model signal is emitted, because views read back through `data()` from inside those signals. I therefore copy both lists under one lock, compare the copies without it, and take the lock again only around each change to `m_shown`, between the begin and end calls. The model is consistent after each run, so a view that reads between two runs sees a valid intermediate table.

`clear` can keep calling `redrawLogRecords`. It empties `m_all` first, so `wanted` is empty, every shown row is missing from it, and all of them form a single run. A model with five shown rows still announces the removal of rows 0 to 4, as it does today. If nothing is shown there are no runs and no signals, so the explicit test for `shown > 0` is no longer needed.

The comparison is by pointer, not by content. Two reports with the same text and the same time are still separate records, and treating them as equal could attach a selection to the wrong row. If one record were delivered twice, both entries would carry the same level, so they would pass or fail the filter together and the result would still be right.

The price is more signals when the two groups of records are mixed. Alternating levels in a long log produce one run per hidden record, where the present code emits at most one removal and one insertion. Grouping neighbours keeps the count down in the common case of bursts, and a level change is a rare user action, so I accept that cost. Anything that counts row signals across a level change will see different numbers, and existing listeners in the log panel still have to be checked for that assumption, for example one that scrolls whenever rows are inserted.

A test should hold a `QPersistentModelIndex` on the level 3 record from the example, switch to level 3 and back to level 8, and check that the index stays valid at rows 1 and 2 respectively. It should also check the announced ranges, with rows 3 and 1 removed in that order and rows 1 and 3 inserted. Further cases are selecting the same level again, which should emit no row signals, and a switch that hides the held record, which should make the index invalid. Clearing should still give one removal over the whole range.

The comment at the top of the file says that changing the level or clearing rebuilds the shown list, which will no longer describe a level change, so it needs new wording. The public interface stays as it is: `setLogLevel` and `clear` keep their signatures, and `LogPanel`, which passes a level from `levelInfo`, needs no change to its call.

@@ -1,18 +1,54 @@
 /*
  * Presents the log hub's records as a three-column table for views. Every received record goes
  * into the full list, which is bounded by the maximum count. The shown list is the subset that
- * passes the level filter, kept in arrival order. Changing the level or clearing rebuilds the
- * shown list from the full list, and each change is wrapped in the matching begin and end row
- * calls with the mutex released.
+ * passes the level filter, kept in arrival order. Changing the level removes only the rows that no
+ * longer pass and inserts only the records that newly pass, so views keep their selection on the
+ * rows that stay. Clearing removes every row. Each change is wrapped in the matching begin and end
+ * row calls with the mutex released.
  */
 #include "measurement/core/logmodel.h"
 
 #include "measurement/core/log.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 namespace TkMeas {
+
+namespace {
+
+// Neighbouring rows, both ends included, that one pair of begin and end row calls covers.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The entries of list that are missing from other, as runs of positions in list, in ascending
+// order. Records are compared by pointer: with list a, b, c, d and other a, d, the only run is 1
+// to 2.
+QList<RowRun> runsMissingFrom(const QList<QSharedPointer<LogMessage>> &list,
+                              const QList<QSharedPointer<LogMessage>> &other)
+{
+    QSet<const LogMessage *> present;
+    present.reserve(other.size());
+    for (const QSharedPointer<LogMessage> &msg : other)
+        present.insert(msg.data());
+
+    QList<RowRun> runs;
+    for (int row = 0; row < list.size(); ++row) {
+        if (present.contains(list.at(row).data()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent, int maxRecords)
     : QAbstractTableModel(parent)
@@ -111,6 +147,8 @@
 void LogModel::setLogLevel(const LogLevel &lvl)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Records that pass both the old and the new level keep their rows, and with them the
+    // selection and the current index of the views.
     m_level = lvl;
     redrawLogRecords();
 }
@@ -122,6 +160,7 @@
         QMutexLocker locker(&m_mutex);
         m_all.clear();
     }
+    // With the full list empty no record is wanted, so all shown rows go as one run.
     redrawLogRecords();
 }
 
@@ -171,23 +210,44 @@
 
 void LogModel::redrawLogRecords()
 {
-    const int shown = rowCount();
-    if (shown > 0) {
-        beginRemoveRows(QModelIndex(), 0, shown - 1);
+    // Both lists are copied under the lock and compared without it, because the row signals below
+    // must not be emitted while the mutex is held.
+    QList<QSharedPointer<LogMessage>> all;
+    QList<QSharedPointer<LogMessage>> shown;
+    {
+        QMutexLocker locker(&m_mutex);
+        all = m_all;
+        shown = m_shown;
+    }
+    QList<QSharedPointer<LogMessage>> wanted;
+    for (const QSharedPointer<LogMessage> &msg : all) {
+        if (isShown(*msg))
+            wanted.append(msg);
+    }
+
+    // Removed from the bottom up, so that the row numbers of the runs still to go stay valid.
+    const QList<RowRun> gone = runsMissingFrom(shown, wanted);
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
         {
             QMutexLocker locker(&m_mutex);
-            m_shown.clear();
+            m_shown.erase(m_shown.begin() + it->first, m_shown.begin() + it->last + 1);
         }
         endRemoveRows();
     }
-    // The full list is copied under the lock and filtered without it, because addMessageList takes
-    // the same non-recursive mutex itself.
-    QList<QSharedPointer<LogMessage>> all;
-    {
-        QMutexLocker locker(&m_mutex);
-        all = m_all;
-    }
-    addMessageList(all);
+
+    // Inserted from the top down. Both lists are in arrival order, so once the rows above a run
+    // are in place, its positions in the wanted list are its row numbers.
+    const QList<RowRun> added = runsMissingFrom(wanted, shown);
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        {
+            QMutexLocker locker(&m_mutex);
+            for (int row = run.first; row <= run.last; ++row)
+                m_shown.insert(row, wanted.at(row));
+        }
+        endInsertRows();
+    }
 }
 
 void LogModel::dropOldest()
